Large PNM pictures decode more slowly than they need to. Each gray or colour sample goes through its own 64-bit division, and the whole pixel buffer is filled with 255 before it is overwritten. A binary file that is cut short is refused only after everything before the cut has been decoded. Make the sample decoding cheaper for large pictures, and refuse a file that is plainly too short for its claimed size before any pixels are allocated. Decoded pixels and message texts must stay as they are, including capping at maxval and the rounding.

The sample loop in decodePnm does three kinds of work that a large picture pays for without need. It computes `(std::min(v, maxval) * 255 + maxval / 2) / maxval` for each gray or colour sample, and this is a 64-bit division by a value known only at run time. It tests the file length again for each packed bit and each binary sample. Before all that, `out.pixels.assign(width * height * 4, 255)` writes every byte of the buffer, although the loop then overwrites three of the four bytes of each pixel.

The division is the easiest to remove. The result depends only on the capped sample and on maxval, and maxval is fixed once the header is read, at 65535 at most. So I can compute the level of each value from 0 to maxval once and look it up afterwards. A 4000x3000 P6 picture with maxval 255 has 36,000,000 samples. Today that means 36,000,000 divisions, and with the table it means 256.

The table has to give exactly today's numbers, so it uses the same formula with the same rounding term. With maxval 4, sample 1 gives (255 + 2) / 4 = 64 both now and from the table. A sample above maxval is still capped before the lookup, so 7 of 4 reads entry 4 and gives 255 as today. The cap is now needed for the index as well as for the brightness, so `std::min(v, maxval)` has to stay in the lookup.

Bitmaps fit the same table. Their maxval stays 1 because the header has no such number for them, and their samples are only 0 or 1, so a table of {255, 0} expresses that a set bit is black. The `bitmap` test then leaves the inner loop, and one lookup serves all the kinds.

The table has a cost of its own. With maxval 65535 it holds 65,536 entries, so a 16-bit gray picture of 100x100 does 65,536 divisions where 10,000 would do today. I accept that, because the total is small and fixed, while the gain grows with the picture. Building the table only above some pixel count would leave two paths that must agree on rounding, which is a poor trade for so little time.

The length tests can move in front of the loop because the size of the sample data follows from the header. P5 and P6 take one or two bytes a sample, and P4 takes (width + 7) / 8 bytes a row. Those counts are exact, so a single comparison refuses the same binary files as the tests inside the loop do, and those tests can go. For a 10x2 P4 picture the count is 4 bytes, and the last pixel does sit in the fourth byte, so the padding changes nothing.

The plain kinds only allow a lower bound. Plain bitmap digits may stand side by side, so P1 needs at least one byte a sample. P2 and P3 need at least one digit a sample and something between two neighbours, which makes twice the number of samples minus one. A 2x1 P3 picture therefore needs at least 11 bytes. A file with fewer could never have reached the last sample, so the early refusal hits only files that the loop would refuse with the same text. A file that passes the bound can still end too early or hold a bad character, so the tests in the plain branches stay.

The place of the comparison matters. It has to come after `++in.at`, which steps over the single blank of the binary kinds, or the count would be one byte too generous. When the file ends right after the header numbers, that step puts `in.at` one past the end. I therefore compare `in.at` plus the needed bytes with `bytes.size()`, because `bytes.size() - in.at` would wrap around in that case. The sum itself is safe, since the sides are at most 2^30 and a pixel takes at most 6 bytes.

Take the 4000x3000 P6 file again, with its last byte missing. Today the code allocates and fills 48,000,000 bytes, decodes 35,999,999 samples and then returns "PNM: file cut short". With the comparison in front, it returns the same text before it allocates anything.

For the buffer, `RgbaImage::pixels` uses `UnfilledAllocator`, which exists so that a decoder writing every pixel need not pay for filling them first. Replacing `assign` with `resize` takes advantage of that, but then the alpha byte must be written explicitly, so each pixel sets `p[3] = 255`. The loop writes the other three bytes for both gray and colour, so no byte is left unset when the result is "OK".

One difference exists on failure. A file refused by the length comparison leaves `out` untouched, where today it has its width, height and a partly decoded buffer. A plain file that fails inside the loop leaves its remaining pixels unset instead of 255. The caller in the picture decoding takes the result text from decodePnm, and it probably does not look at the pixels unless that text is "OK", but this still has to be checked. I also considered separate row readers for each kind, which would take the choice of kind out of the inner loop. That would be a much larger rewrite, and the division and the repeated tests are probably the bigger costs.

Tests should pin the results down from both sides. For levels, that means maxval 4 with samples 1 and 7, a two-byte maxval such as 65535, and both bitmap kinds, with alpha 255 in each. For lengths, each binary kind should decode with exactly the needed bytes and give "PNM: file cut short" with one byte fewer. P1 digits without blanks, as in "0110" for 2x2, must still decode, because they come closest to the lower bound. A P3 file with single digits and single blanks does the same for the numbers.

@@ -1,11 +1,13 @@
 /*
  * Decodes the six PNM kinds, P1 to P6, from memory into RGBA pixels. decodePnm reads the header
- * numbers through PnmReader, has the size checked against the limits, and then turns each sample
- * into an 8-bit level. The reader's position is shared by header and samples, except that packed
+ * numbers through PnmReader, has the size checked against the limits and the file's length against
+ * the size, and then looks up the 8-bit level of each sample in a table made once per picture.
+ * The reader's position is shared by header and samples, except that packed
  * bitmaps compute each byte's place from it and leave it still.
  */
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "import/Decoded.h"
 
@@ -43,6 +45,36 @@
     }
 };
 
+// The fewest bytes the samples can take after the header. For the binary kinds this is the exact
+// count; plain samples may take more, through longer numbers, blanks and comments.
+std::uint64_t fewestSampleBytes(int kind, std::uint64_t width, std::uint64_t height, int channels,
+                                std::size_t sampleBytes) {
+    std::uint64_t samples = width * height * channels;
+    switch (kind) {
+        case 1:
+            return samples;  // the digits may stand without blanks between them
+        case 2:
+        case 3:
+            return samples * 2 - 1;  // a digit each, and a blank between neighbours
+        case 4:
+            return (width + 7) / 8 * height;  // rows are padded to whole bytes
+        default:
+            return samples * sampleBytes;
+    }
+}
+
+// The 8-bit level of each sample value from 0 to maxval, so that the loop over the samples needs
+// no division.
+std::vector<std::uint8_t> levelTable(bool bitmap, std::uint64_t maxval) {
+    // A set bitmap bit is black.
+    if (bitmap) return {255, 0};
+    // Other samples are scaled with rounding: 1 of 4 gives (255 + 2) / 4 = 64.
+    std::vector<std::uint8_t> levels(maxval + 1);
+    for (std::uint64_t v = 0; v <= maxval; ++v)
+        levels[v] = static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
+    return levels;
+}
+
 }  // namespace
 
 ResultText decodePnm(std::span<const std::uint8_t> bytes, const DecodeLimits& limits,
@@ -65,24 +97,30 @@
     // Skipping blanks here would be wrong: the first sample bytes may themselves equal a space or
     // '#'.
     if (binary) ++in.at;  // the single blank after the header
+    int channels = colour ? 3 : 1;
+    std::size_t sampleBytes = maxval > 255 ? 2 : 1;
+    // Settles the length for the binary kinds, so their samples are read below without a test.
+    // A plain file that passes may still end too early. The position can be one past the end here,
+    // so it is added to the count and not taken from the file's size.
+    if (in.at + fewestSampleBytes(kind, width, height, channels, sampleBytes) > bytes.size())
+        return "PNM: file cut short";
+    const std::vector<std::uint8_t> levels = levelTable(bitmap, maxval);
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
-    out.pixels.assign(width * height * 4, 255);
-    int channels = colour ? 3 : 1;
-    std::size_t sampleBytes = maxval > 255 ? 2 : 1;
+    // Leaves the bytes unset: the loop writes all four of every pixel.
+    out.pixels.resize(width * height * 4);
     for (std::uint64_t y = 0; y < height; ++y) {
         for (std::uint64_t x = 0; x < width; ++x) {
             std::uint8_t* p = &out.pixels[(y * width + x) * 4];
+            p[3] = 255;
             for (int k = 0; k < channels; ++k) {
                 std::uint64_t v = 0;
                 if (kind == 4) {
                     // Rows are padded to whole bytes, highest bit first: at width 10 a row takes 2
                     // bytes, and x = 9 is bit 6 of the second.
                     std::size_t at = in.at + y * ((width + 7) / 8) + x / 8;
-                    if (at >= bytes.size()) return "PNM: file cut short";
                     v = (bytes[at] >> (7 - x % 8)) & 1;
                 } else if (binary) {
-                    if (in.at + sampleBytes > bytes.size()) return "PNM: file cut short";
                     v = sampleBytes == 2 ? (std::uint64_t{bytes[in.at]} << 8 | bytes[in.at + 1])
                                          : bytes[in.at];
                     in.at += sampleBytes;
@@ -96,12 +134,8 @@
                 } else if (!in.number(v, 65535)) {
                     return "PNM: file cut short";
                 }
-                // A set bitmap bit is black. Other samples are capped at maxval and scaled with
-                // rounding: 1 of 4 gives (255 + 2) / 4 = 64.
-                std::uint8_t level = bitmap
-                                         ? static_cast<std::uint8_t>(v ? 0 : 255)
-                                         : static_cast<std::uint8_t>(
-                                               (std::min(v, maxval) * 255 + maxval / 2) / maxval);
+                // Samples above maxval count as maxval, the last entry of the table.
+                std::uint8_t level = levels[std::min(v, maxval)];
                 if (colour) {
                     p[k] = level;
                 } else {
